The table tests for tov_outfile and tov_infile close every file descriptor that a stage returns without moving any text through it. A descriptor that starts past the beginning of its file, or that writes in the wrong place, can slip by. Make the tables use each such descriptor: text written to an output file must land right behind what the stage left there, and an input file must read back whole. Also cover lines that redirect to or from the same file twice, and check that an output descriptor still works after the input stage refuses the line.

When a case expects a file, the present code checks that the close-on-exec flag is set and then closes the descriptor. After that, the loop over c.after compares file contents, but those are only what the stage itself left on disk. At no point do bytes pass through the descriptor, although carrying bytes is the whole purpose of a redirection.

This matters because the program opens redirection operands with a probe, as the declarations of tov_file_is_readable and its siblings say. A probe that consumes a byte, or a descriptor whose offset is not where a command expects it, damages what the command reads or writes. Flags do not reveal that, and neither does the content of the file right after the stage. Only a read or a write shows it.

I want the check to apply to every row that expects a file, so it belongs in check_cases and not in the rows. A new column with the expected text would touch all the rows of both tables, and most of its values would repeat what can be derived. For output, the expected result is the content the file has just before the write, followed by the written text. For input, it is simply the content of the file. One helper for each direction states this, and access_mode already tells check_cases which one to call.

The order inside check_cases needs care. The contents in c.after describe the state the stage leaves, for example an empty b after a truncation. If I wrote through the descriptor inside the switch, that comparison would see my text and fail. So the close moves out of the switch to after the loop, and the new transfer sits between the two. Rows of another kind hold no descriptor to use, so they go on to the next case at that point.

Take the line "ls >> a > a", where a holds "old a\n" at the start. The stage should append-open a, then truncate it and return the second descriptor. Neither table row near the change covers a file named twice, so today nothing there pins this. With the new row, a must be empty after the stage, and after the write it must hold exactly "written\n". The reverse line, "ls > a >> a", must also leave a empty, because the truncation comes first, and the descriptor must then append.

For input, take "cat < a < b". Its row has an empty list of contents today, so the returned descriptor is closed without anyone looking at what it delivers. Under the new lines, a must still hold "old a\n", b must still hold "old b\n", and reading the descriptor to its end must give "old b\n". If a probe had taken one byte from that descriptor, the read would give "ld b\n" and the row would fail with its name in the trace.

The input comparison has one weak spot. It compares the descriptor with the file as it is now, so a stage that emptied the file would give two empty texts and pass. That is why the "two files" row now states the contents of both files, and the new row for "cat < in < in" states that in still holds "in\n". That row also pins that the second redirection starts from the beginning of the file, whatever happened to the first.

The output helper reads the file before it writes, so it needs no knowledge of whether the stage truncated or appended. If an output descriptor sat at offset 0 of a file that still had text, and did not append, the write would overwrite the start of that text and the comparison would fail. It also compares the return value of write with the length, so a descriptor that cannot be written to is reported as such, besides the content mismatch. Both helpers use paths relative to the current directory, which is still that of the case when they run.

The test that runs both stages on "cat < > out" has a related gap. It checks that out exists and that the input stage refuses the line, and then closes the output descriptor. A descriptor closed by mistake during the refusal would go unnoticed, since the result of close is ignored. Writing through it first settles this: out goes from empty to "written\n", or the test fails.

The other assertions keep their meaning, and the program itself does not change. All new expectations follow from what a redirection has to do and from the left-to-right order the tables already state, so they should pass with the stages as they stand. I still have to run the suite to confirm it. A read to the end cannot block here, because the input operands are regular files.

@@ -115,6 +115,25 @@
         text += static_cast<char>(c);
     fclose(file);
     return text;
+}
+
+// What the tests send through an output descriptor.
+constexpr char k_written[] = "written\n";
+
+// Writes through an output descriptor and expects the text right behind what the file holds at the
+// time of the call: alone in a file the stage has emptied, after the old text in one it appends
+// to. The path may be relative, as for same_file.
+void expect_writes_follow(int fd, const std::string &path) {
+    const std::string held = file_text(path);
+    const std::size_t length = sizeof k_written - 1;
+    EXPECT_EQ(write(fd, k_written, length), static_cast<ssize_t>(length));
+    EXPECT_EQ(file_text(path), held + k_written) << path;
+}
+
+// Reads an input descriptor to its end and expects the whole file, which fails when opening or
+// probing has moved the offset.
+void expect_reads_whole(int fd, const std::string &path) {
+    EXPECT_EQ(read_to_end(fd), file_text(path)) << path;
 }
 
 // Every case runs in a fresh directory that holds these.
@@ -196,12 +215,19 @@
             // Close-on-exec keeps the descriptor from staying open in programs that are started
             // later.
             EXPECT_NE(fcntl(r.fd, F_GETFD) & FD_CLOEXEC, 0);
-            // The stage hands its descriptor over, so closing it falls to the caller.
-            close(r.fd);
             break;
         }
         for (const auto &[name, content] : c.after)
             EXPECT_EQ(file_text(dir.file(name)), content) << name;
+        if (c.kind != Kind::File)
+            continue;
+        // Must follow the loop above, which checks the contents as the stage left them.
+        if (access_mode == O_WRONLY)
+            expect_writes_follow(r.fd, c.file);
+        else
+            expect_reads_whole(r.fd, c.file);
+        // The stage hands its descriptor over, so closing it falls to the caller.
+        close(r.fd);
     }
 }
 
@@ -240,6 +266,22 @@
          "",
          {{"a", ""}, {"b", "old b\n"}}},
         {"append creates", "ls >> new", "ls", Kind::File, "new", true, "", {{"new", ""}}},
+        {"same file truncated then appended",
+         "ls > a >> a",
+         "ls",
+         Kind::File,
+         "a",
+         true,
+         "",
+         {{"a", ""}}},
+        {"same file appended then truncated",
+         "ls >> a > a",
+         "ls",
+         Kind::File,
+         "a",
+         false,
+         "",
+         {{"a", ""}}},
         {"leading space kept", " cat > out", " cat", Kind::File, "out", false, "", {}},
         {"redirection first", "> out cat", "cat", Kind::File, "out", false, "", {}},
         {"only a redirection", "> out", "", Kind::File, "out", false, "", {}},
@@ -364,7 +406,15 @@
          false,
          "",
          {}},
-        {"two files", "cat < a < b", "cat", Kind::File, "b", false, "", {}},
+        {"two files",
+         "cat < a < b",
+         "cat",
+         Kind::File,
+         "b",
+         false,
+         "",
+         {{"a", "old a\n"}, {"b", "old b\n"}}},
+        {"same file twice", "cat < in < in", "cat", Kind::File, "in", false, "", {{"in", "in\n"}}},
         {"leading space kept", " cat < in", " cat", Kind::File, "in", false, "", {}},
         {"redirection first", "< in cat", "cat", Kind::File, "in", false, "", {}},
         {"only a redirection", "< in", "", Kind::File, "in", false, "", {}},
@@ -522,6 +572,8 @@
     EXPECT_EQ(err, "nautil: <: must be followed by an infile\n");
     EXPECT_EQ(data.exit_code, 2);
     EXPECT_TRUE(dir.exists("out"));
+    // The refusal must leave the output descriptor open and usable.
+    expect_writes_follow(out, "out");
     // Only the output descriptor needs closing, since the input stage returned none.
     close(out);
     free(line);
